When a code span runs over a line break and its next line starts with something like "- " or "12. ", the styled text shows a backslash that the author never wrote. Code should appear as written, so that a command or option wrapped onto a new line stays correct to read and copy. Backslashes the author typed inside code must stay.

Before parsing, chunk passes each line's core through escapeBlockStart, so that md4c does not take the start of a line for a list item or another block. That works in ordinary text, because Markdown consumes a backslash in front of punctuation. Inside a code span a backslash is literal, so md4c hands the added one back as part of an MD_TEXT_CODE piece. The text callback then appends that piece unchanged, and the backslash ends up in the result.

Take the input "`a\n- b`", where \n is a real line break. The buffer holds the second line as "\- b`", and its backslash is at byte offset 3. The code piece for that line is "\- b", so the result today is "a\n\- b", with one code run of length 6. It should be "a\n- b" with a run of length 5. A numbered start has the same fault further into the line: in "`a\n12. b`" the backslash goes in before the dot, at offset 5, and the output reads "12\. b".

Leaving such lines unescaped would need the code spans to be known before md4c has parsed anything, and an unescaped "- b" could end the paragraph and break the span. Stripping a leading backslash from code pieces would also be wrong, because it would delete one the author typed and would miss the numbered case. I prefer to record where chunk adds each backslash, in a list of byte offsets called m_escapes next to m_lineStarts, and to skip exactly those bytes when a code piece is appended. An added backslash has nothing or only ASCII digits before it, so the first backslash in the escaped line is the added one, and its UTF-16 index equals its byte distance from the line start.

The skipping goes into a small helper, appendCode, which takes the byte range of the piece and appends what lies on either side of each recorded offset. For the numbered example it appends "12" and then ". b". Both pieces go through append with the same style, and append should join touching pieces into one run, so the run should cover "a\n12. b" with length 7. An escape at the very start or end of a piece produces an empty string on one side, which should be harmless to append. Other text types keep the direct append call, since md4c already consumes the backslash there. The new list has to be cleared together with m_buffer, because its offsets mean nothing for the next chunk.

Tests should pin both examples, checking the text and the single code run. They should also cover a second line that the author starts with "\- ", whose backslash must survive, and a code span after a "\r\n" break, whose separator must stay as written. MarkdownBlocks returns the result of style directly, so it gets the corrected text without any change of its own.

@@ -250,6 +250,7 @@
         m_last = to - 1;
         m_current = from;
         m_lineStarts.clear();
+        m_escapes.clear();
         m_buffer.clear();
         for (qsizetype i = from; i < to; ++i) {
             if (i > from)
@@ -257,7 +258,12 @@
             // Records each line's byte offset in the buffer, so that catchUpTo can map md4c's
             // pointers back to a source line.
             m_lineStarts.append(m_buffer.size());
-            m_buffer += escapeBlockStart(lines[i].core).toUtf8();
+            const QString escaped = escapeBlockStart(lines[i].core);
+            // Only ASCII digits can precede an added backslash, so it is the first one in the line
+            // and its index is also its byte offset from the line start.
+            if (escaped.size() > lines[i].core.size())
+                m_escapes.append(m_buffer.size() + escaped.indexOf(u'\\'));
+            m_buffer += escaped.toUtf8();
         }
         // The first line's lead goes in before parsing, unstyled.
         append(lines[from].lead);
@@ -405,7 +411,23 @@
         if (type == MD_TEXT_CODE && (text < begin || text > begin + m_buffer.size()))
             return; // a line break inside a code span, which md4c turns into a space; the source's break is kept
         catchUpTo(text);
-        append(QString::fromUtf8(text, size));
+        if (type == MD_TEXT_CODE)
+            appendCode(text - begin, text - begin + qsizetype(size));
+        else
+            append(QString::fromUtf8(text, size));
+    }
+
+    // Appends the buffer's bytes [from, to) without the backslashes chunk added: md4c takes a
+    // backslash inside a code span literally, so those would show up in the text.
+    void appendCode(qsizetype from, qsizetype to)
+    {
+        const char *begin = m_buffer.constData();
+        auto it = std::lower_bound(m_escapes.cbegin(), m_escapes.cend(), from);
+        for (; it != m_escapes.cend() && *it < to; ++it) {
+            append(QString::fromUtf8(begin + from, *it - from));
+            from = *it + 1;
+        }
+        append(QString::fromUtf8(begin + from, to - from));
     }
 
     const QList<Line> *m_lines = nullptr;
@@ -414,6 +436,7 @@
     qsizetype m_current = 0;
     QByteArray m_buffer;
     QList<qsizetype> m_lineStarts;
+    QList<qsizetype> m_escapes; // byte offsets in m_buffer of the backslashes chunk added
     std::array<int, 4> m_styles {};
     QStringList m_links;
 };
